The depot's repair tests concentrate on the gun. No test calls the separate repairs of the magazine, the armour and the two turrets, so one that restored the wrong condition or charged the wrong amount could pass unnoticed.

Please cover these repairs the way the gun is covered: paid in full, paid in part, and refused at a credit of 0 or below. The cost checks should also cover each armour plate, an empty magazine, empty turrets and the total on ships with turrets. Repairing everything should be checked on a two-turret ship. The depot itself stays as it is.

The repair section of these tests leans on one component. In NoRepairWithoutCredit the ship gets a gun and nothing else, the gun's condition goes to 0.5, and the calls are RepairGun and RepairAll. The only condition read afterwards is Thing_Ship::Gun. That settles the refusal for the gun and says almost nothing about the other components.

Depot has five single repairs: RepairGun, RepairMagazine, RepairArmour, RepairTurret1 and RepairTurret2. They probably share one routine that receives a cost and a list of conditions, so the arithmetic is common. What differs is the pairing of each repair with its cost and its conditions. A copied line that names Tur1 where Tur2 belongs is the likely mistake here, and a test of the gun alone cannot find it.

A credit of -100 shows the weakness in numbers. Suppose a proportional repair were wrongly applied to a magazine priced 300 at condition 0.5, whose cost is 8. The share would be -100 / 8 = -12.5, and the condition would fall to 0.5 - 12.5 x 0.5 = -5.75. The present test still passes, because it never damages the magazine or looks at its condition. With every component damaged and all eight conditions compared, the same fault fails at once.

I therefore want two helpers in the fixture. Conditions returns the eight values as a vector, so one comparison states both what a repair changed and what it left alone. FitDamaged fits the gun, magazine, hull and both turrets, and sets all eight conditions to one value. It needs a ship with two turrets because it dereferences both turret mountings, so its callers use ship type 2051, and its comment says so.

The fitted items are chosen so that the arithmetic stays exact. From condition 0 the gun 3074 costs 10000 x 0.025 = 250, and turret 1 with the same gun costs the same. The magazine 1025 costs 300 x 0.055 = 16.5, truncated to 16. The armour 5123 costs 2000 x 0.125 = 250. Turret 2 gets the cheap gun 3075, which costs 100 x 0.025 = 2.5, truncated to 2. All five whole-number costs are even, so half of each is a whole credit and the share is exactly 0.5, which a float holds without rounding.

EachRepairPaysForItsOwnComponentAlone uses a table of member function pointers. Five handwritten copies of the same steps would invite the very mix-up the test is meant to find, whereas a table row puts the repair, its cost function, its full cost and its conditions side by side. Each row runs twice, once with 10 credits more than the full cost and once with half of it. The first run must leave 10 and a cost of 0, and the second must leave 0 and half the cost.

Take the magazine row as an example. With a credit of 26, ToMa goes from 0 to 1.0, the other seven conditions stay at 0, and 10 remains. With a credit of 8, ToMa goes to 0.5 and the credit to 0. The next cost is 300 x 0.5 x 0.055 = 8.25, truncated to 8, which is again half of 16. The same relation holds for turret 2, where 1.25 becomes 1.

The armour needs a case of its own because one payment covers four conditions. In the table all four plates start at 0, so a repair that set each of them to a common value would pass. I add a hull with the front plate at 0.25, the right plate at 0.75 and the other two intact. The mean is 0.75, and the cost is 2000 x 0.25 x 0.125 = 62.5, truncated to 62.

With a credit of 31 exactly half is paid, so each plate should gain half of what it lacks. The front plate reaches 0.625, the right one 0.875, and the intact ones stay at 1.0. The new mean is 0.875, which leaves 31.25, truncated to 31, still to pay. These values are binary fractions, so exact comparison is safe.

The cost test ends by clearing the gun mounting and expecting 0. The magazine deserves the same check, and it also isolates the armour: with both mountings empty on a ship without turrets, the total is the armour's cost alone. I then damage one plate at a time to 0 and expect 62 from both ArmourRepairCost and TotalRepairCost. A plate left out of the mean, or counted twice, shows up with its condition index in the message.

The turret test sets both turret conditions to 0 and then fits a gun where there is a turret. Before that fitting is the natural moment to check that an empty turret costs nothing. Once the guns are in, the total should equal first + second, because nothing else is damaged. For type 2050 that is 250 and for type 2051 it is 500, so a turret missing from the total, or a turret the ship does not have, would be caught.

For NoRepairWithoutCredit I prefer widening the existing loop to writing a second test beside it. It keeps both credits, 0 and -100, the start value 0.5 and the two calls it already makes. It gains the other four repairs and compares all eight conditions, so the gun's check survives inside the larger comparison. The ship type changes from 2049 to 2051 because the turret repairs need turrets to refuse. The check that the credit is unchanged stays after it.

Repairing everything also needs a case on a ship with two turrets. From condition 0 the total is 250 + 16 + 250 + 250 + 2 = 768. With exactly that credit every condition must reach 1.0, with nothing left over and nothing still to pay. A further call with a credit of 100 must leave the 100 alone. I avoid a shortfall in this case, because its result would depend on the order in which the turrets are repaired, and I have not checked whether that order is promised anywhere.

Nothing outside the tests has to change. The new cases use operations that Depot and Thing_Ship already declare, and the vectors, strings and fixed-width integers they need are already in use here. The repairs are called with the same arguments (1, 1) as before and with no screen open, which Depot documents as working and drawing nothing.

@@ -52,6 +52,29 @@
     }
 
     static Thing& T(std::int32_t code) { return *ItemCatalogue::Find(code); }
+
+    // The eight condition values in the order of Thing_Ship::Condition.
+    static std::vector<float> Conditions(const Thing_Ship& ship)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < Thing_Ship::ConditionCount; ++i)
+            values.push_back(ship.GetCondition(i));
+        return values;
+    }
+
+    // A ship with two turrets, every component fitted and all eight
+    // conditions at the value. From 0 the repairs cost: gun 250, magazine
+    // 16, armour 250, turret 1 250, turret 2 2.
+    static void FitDamaged(Thing_Ship& ship, float condition)
+    {
+        Fill(*ship.GunMounting(), {3074});
+        Fill(*ship.MagazineMounting(), {1025});
+        Fill(*ship.HullMounting(), {5123});
+        Fill(*ship.GetTurret1Mounting(), {3074});
+        Fill(*ship.GetTurret2Mounting(), {3075});
+        for (int i = 0; i < Thing_Ship::ConditionCount; ++i)
+            ship.SetCondition(i, condition);
+    }
 
     // The depot working on the game with the mounting selected and the
     // offer chosen.
@@ -548,6 +571,18 @@
     // A component without fitted item costs 0.
     ship.GunMounting()->Clear();
     EXPECT_EQ(depot.GunRepairCost(), 0);
+    ship.MagazineMounting()->Clear();
+    EXPECT_EQ(depot.MagazineRepairCost(), 0);
+    // Only the armour is left to pay, and each plate is a quarter of it:
+    // 2000 x 0.25 x 0.125 = 62.5.
+    ship.SetCondition(Thing_Ship::LArm, 1.0f);
+    ship.SetCondition(Thing_Ship::RArm, 1.0f);
+    for (const int plate : {Thing_Ship::FArm, Thing_Ship::LArm, Thing_Ship::RArm, Thing_Ship::BArm}) {
+        ship.SetCondition(plate, 0.0f);
+        EXPECT_EQ(depot.ArmourRepairCost(), 62) << plate;
+        EXPECT_EQ(depot.TotalRepairCost(), 62) << plate;
+        ship.SetCondition(plate, 1.0f);
+    }
 }
 
 TEST_F(DepotTest, TurretRowsByShipType)
@@ -559,14 +594,74 @@
         depot.Attach(game);
         game.ship.SetCondition(Thing_Ship::Tur1, 0.0f);
         game.ship.SetCondition(Thing_Ship::Tur2, 0.0f);
+        // Nothing fitted yet: an empty turret costs nothing.
+        EXPECT_EQ(depot.TotalRepairCost(), 0) << type;
         if (Mounting* t1 = game.ship.GetTurret1Mounting())
             Fill(*t1, {3074});
         if (Mounting* t2 = game.ship.GetTurret2Mounting())
             Fill(*t2, {3074});
-        // 10000 x 1 x 0.025.
+        // 10000 x 1 x 0.025 each; nothing else is damaged.
+        EXPECT_EQ(depot.TotalRepairCost(), first + second) << type;
         EXPECT_EQ(depot.Turret1RepairCost(), first) << type;
         EXPECT_EQ(depot.Turret2RepairCost(), second) << type;
     }
+}
+
+TEST_F(DepotTest, EachRepairPaysForItsOwnComponentAlone)
+{
+    using Repair = void (Depot::*)(std::int32_t, std::int32_t);
+    using Cost = std::int32_t (Depot::*)() const;
+    const struct {
+        const char* name;
+        Repair repair;
+        Cost cost;
+        std::int32_t full; // the cost from condition 0
+        std::vector<size_t> conditions;
+    } cases[] = {
+        {"gun", &Depot::RepairGun, &Depot::GunRepairCost, 250, {Thing_Ship::Gun}},
+        {"magazine", &Depot::RepairMagazine, &Depot::MagazineRepairCost, 16, {Thing_Ship::ToMa}},
+        {"armour", &Depot::RepairArmour, &Depot::ArmourRepairCost, 250,
+         {Thing_Ship::FArm, Thing_Ship::LArm, Thing_Ship::RArm, Thing_Ship::BArm}},
+        {"turret 1", &Depot::RepairTurret1, &Depot::Turret1RepairCost, 250, {Thing_Ship::Tur1}},
+        {"turret 2", &Depot::RepairTurret2, &Depot::Turret2RepairCost, 2, {Thing_Ship::Tur2}},
+    };
+    for (const auto& c : cases) {
+        // Paid in full with 10 to spare, then only half of it paid.
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (whole ? ", whole" : ", half"));
+            TestGame game(2051); // ZEDO: two turrets
+            game.credit = whole ? c.full + 10 : c.full / 2;
+            Depot depot;
+            depot.Attach(game);
+            FitDamaged(game.ship, 0.0f);
+            EXPECT_EQ((depot.*c.cost)(), c.full);
+            (depot.*c.repair)(1, 1);
+            std::vector<float> expected(Thing_Ship::ConditionCount, 0.0f);
+            for (const size_t condition : c.conditions)
+                expected[condition] = whole ? 1.0f : 0.5f;
+            EXPECT_EQ(Conditions(game.ship), expected);
+            EXPECT_EQ(game.credit, whole ? 10 : 0);
+            EXPECT_EQ((depot.*c.cost)(), whole ? 0 : c.full / 2);
+        }
+    }
+}
+
+TEST_F(DepotTest, APartialArmourRepairMovesEveryPlateByTheSameShare)
+{
+    TestGame game(2049);
+    game.credit = 31;
+    Depot depot;
+    depot.Attach(game);
+    Fill(*game.ship.HullMounting(), {5123});
+    game.ship.SetCondition(Thing_Ship::FArm, 0.25f);
+    game.ship.SetCondition(Thing_Ship::RArm, 0.75f);
+    // Mean 0.75: 2000 x 0.25 x 0.125 = 62.5, of which half is paid.
+    EXPECT_EQ(depot.ArmourRepairCost(), 62);
+    depot.RepairArmour(1, 1);
+    // Each plate gains half of what it lacks; the intact ones stay.
+    EXPECT_EQ(Conditions(game.ship), std::vector<float>({1.0f, 1.0f, 0.625f, 1.0f, 0.875f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(game.credit, 0);
+    EXPECT_EQ(depot.ArmourRepairCost(), 31);
 }
 
 TEST_F(DepotTest, APartialRepairMovesByTheShareTheCreditPays)
@@ -589,15 +684,18 @@
 TEST_F(DepotTest, NoRepairWithoutCredit)
 {
     for (const std::int32_t credit : {0, -100}) {
-        TestGame game(2049);
+        TestGame game(2051); // ZEDO: two turrets
         game.credit = credit;
         Depot depot;
         depot.Attach(game);
-        Fill(*game.ship.GunMounting(), {3074});
-        game.ship.SetCondition(Thing_Ship::Gun, 0.5f);
+        FitDamaged(game.ship, 0.5f);
         depot.RepairGun(1, 1);
+        depot.RepairMagazine(1, 1);
+        depot.RepairArmour(1, 1);
+        depot.RepairTurret1(1, 1);
+        depot.RepairTurret2(1, 1);
         depot.RepairAll(1, 1);
-        EXPECT_EQ(game.ship.GetCondition(Thing_Ship::Gun), 0.5f) << credit;
+        EXPECT_EQ(Conditions(game.ship), std::vector<float>(Thing_Ship::ConditionCount, 0.5f)) << credit;
         EXPECT_EQ(game.credit, credit);
     }
 }
@@ -630,4 +728,25 @@
     EXPECT_EQ(game.credit, 1000 - 8 - 62);
 }
 
+TEST_F(DepotTest, RepairAllTakesInBothTurrets)
+{
+    TestGame game(2051); // ZEDO: two turrets
+    Depot depot;
+    depot.Attach(game);
+    FitDamaged(game.ship, 0.0f);
+    const std::vector<float> intact(Thing_Ship::ConditionCount, 1.0f);
+    EXPECT_EQ(depot.TotalRepairCost(), 250 + 16 + 250 + 250 + 2);
+    // Exactly the total: everything is whole and nothing is left.
+    game.credit = 768;
+    depot.RepairAll(1, 1);
+    EXPECT_EQ(Conditions(game.ship), intact);
+    EXPECT_EQ(game.credit, 0);
+    EXPECT_EQ(depot.TotalRepairCost(), 0);
+    // An intact ship is repaired for nothing.
+    game.credit = 100;
+    depot.RepairAll(1, 1);
+    EXPECT_EQ(Conditions(game.ship), intact);
+    EXPECT_EQ(game.credit, 100);
+}
+
 } // namespace
